The purge window counts the chosen events before deleting them and asks the operator when untreated ones are among them. Its tests barely check that count: they look at which events are left and at the question's wording. A count that ignored the chosen account, kind or partition could show wrong numbers, or ask about events that would stay. Extend the tests so that the count is compared with known totals for different choices, including choices that take nothing, and so that the question appears just when the chosen events include untreated ones.

The purge runs in two steps. EventPurger first counts what the choices take and how many of those events are untreated, and only then deletes. The operator decides on the strength of that count, so a wrong number is as harmful as a wrong deletion. The present checks around the default choices and the one-year range look at s.left() after s.apagar(), which is the result of the second step. The first step leaves no trace there unless it raises a question.

The weak spot is a count whose conditions drift from those of the deletion. Suppose the count forgot the account while the deletion still respected it. The events left afterwards would be right whenever the operator went on, yet the question would mention events that stay. The opposite drift is worse: a count that missed untreated events would let them go without a word. Neither fault shows up in a comparison of the remaining events alone.

I want the tests to read the count itself. PurgeSurvey already carries total, pending and lastSequencia, and EventPurger reports it through its surveyed signal, so the program needs no change. What is missing is a short way for a test to ask for the count of the choices as they stand in the window. I put that in the Purge fixture, next to status(), as a helper called counted().

The helper must not use the window's own purger. The window listens to that purger in order to go on to the question and the deletion, so counting through it would probably start a purge in the middle of a check. A separate EventPurger on the same database gives the same count from the same f.filter(), and nothing in the window reacts to it. It lives only for the duration of the call.

Calling EventPurgeRepository::survey directly on the main connection would be shorter. I prefer the purger because the window also counts through it, on a thread and a connection of its own, so the helper covers the delivery of the result as well as the statement. The cost is a wait on the event loop, for which waitFor is already at hand with the 20000 ms limit that the purge tests use.

A count that fails or never ends has to stop the test clearly rather than return zeros, because zeros are a legitimate answer for some choices. The helper therefore calls qFatal with the reason when surveyed reports a failure, and also when the count cannot start or does not end in time. That is the fixture's own manner: child() also ends with qFatal when a widget is missing.

For the connection I use a lambda instead of a QSignalSpy. A spy would store PurgeSurvey in a QVariant and would depend on how that type is registered with the meta-object system. The lambda receives the structure as it is, copies it and sets a flag. The purger is also the context object and is declared after the variables that the lambda captures, so it is destroyed before they are.

The default choices are the natural empty case. No account is shown, and the existing check already says that pressing the button leaves all events in place. I add that the count gives total 0 and pending 0, and that lastSequencia is null. The null matters because lastSequencia later bounds the deletion, and PurgeSurvey documents it as null when no event is chosen. A stray zero or an old number would be a different statement.

The one-year range from 09/03/2025 to 09/03/2026 gets a total as well. At that point in the test 18 events remain, and the existing comparison says that two of them stay: one stamped 23:59:59 on the day before, and one stamped 00:00:01 on the last day. The count must therefore be 16 with none pending, and the status must read "Eventos apagados: 16". Today those lines prove what stays, but nothing ties the announced number to it.

The main addition is a separate test with a small table of choices. It stores eight events at noon on 02/03, one per combination of two accounts, two kinds and two partitions, and leaves three of them untreated. Three more untreated events sit at the edges of the range from 02/03 to 04/03: at 23:59:59 on 01/03, at 00:00:00 on 04/03 and at 00:00:01 on 04/03. Only the middle one belongs to the range, so the whole range holds nine events, four of them pending.

Take account 000002 with kind ALARME over that range. The right count is 2 with 0 pending. If the count ignored the account, it would give 5 with 3 pending, and the table row would fail at once. The same choices then go through the window: the two events must go with no question at all, although untreated events of other choices lie in the same range. With a count that ignored the account, a question would appear and the scripted prompt, having no answer queued, would refuse the purge.

Account 000001 with every kind and partition is the opposite case. It takes five events, three of them pending, so exactly one question must appear with the numbers 5 and 3. After a yes, four events remain: the two just outside the range and the two RESTAURAÇÃO events of 000002. I sort the remaining list before comparing it, because those last two share account, kind and time, and I do not want the check to rest on the order in which the database returns them.

The test about untreated events gets the third field. Its range ends on 04/03, and it also stores a later event on 05/03, so the newest event of the range is not the newest of the table. I compare lastSequencia with the largest SEQUENCIA dated before 05/03, and I require it to be smaller than the last SEQUENCIA overall. This distinguishes a bound taken from the chosen events from one taken from the whole table. It runs before the first refusal, so all 28 chosen events are still there.

What these tests should pin down is agreement: the numbers counted, the numbers in the question and the number deleted all follow the same choices. Each table row reports its account, kind and partition, together with the counted values, so a failure points straight to the condition that went wrong. The existing checks keep their expectations, since counting deletes nothing and asks nothing. The extra time is a handful of short reads over at most 29 events, which is small beside starting a console for each test.

@@ -72,6 +72,22 @@
         return waitFor([&] { return !f.purger().isRunning(); }, 20000);
     }
     QString status() { return child<QLabel>("statusLabel")->text(); }
+    // What the choices as they stand would take, counted as the window counts it but by a
+    // purger of its own: nothing is asked and nothing goes.
+    PurgeSurvey counted() {
+        PurgeSurvey result;
+        bool ended = false;
+        EventPurger purger(core->database());
+        QObject::connect(&purger, &EventPurger::surveyed, &purger,
+                         [&](bool ok, const PurgeSurvey &survey, const QString &error) {
+                             if (!ok) qFatal("count failed: %s", qPrintable(error));
+                             result = survey;
+                             ended = true;
+                         });
+        if (!purger.survey(f.filter())) qFatal("the count did not start");
+        if (!waitFor([&] { return ended; }, 20000)) qFatal("the count did not end");
+        return result;
+    }
 };
 
 } // namespace
@@ -81,6 +97,7 @@
 private slots:
     void choicesDecideWhatGoes();
     void aFailedPurgeDeletesNothingWhileReceptionGoesOn();
+    void theCountFollowsTheChoices();
     void untreatedEventsGoOnlyWhenTheOperatorSays();
 };
 
@@ -121,6 +138,10 @@
     QCOMPARE(s.child<QPushButton>("Button2")->text(), QString("Fechar"));
 
     // The defaults delete nothing: no account is shown.
+    const PurgeSurvey none = s.counted();
+    QCOMPARE(none.total, 0);
+    QCOMPARE(none.pending, 0);
+    QVERIFY(none.lastSequencia.isNull());
     QSignalSpy deleted(&s.f, &Form_Apagar_eventos::eventsDeleted);
     QVERIFY(s.apagar());
     QCOMPARE(s.left(), all);
@@ -154,7 +175,11 @@
     // and what is before the first.
     s.choose("Todas", "Todos", QDate(2025, 3, 9), kNow.date(), -1);
     QVERIFY(!s.child<QSpinBox>("Spin_Particao")->isEnabled());
-    QVERIFY(s.apagar());
+    const PurgeSurvey year = s.counted();
+    QCOMPARE(year.total, 16);
+    QCOMPARE(year.pending, 0);
+    QVERIFY(s.apagar());
+    QCOMPARE(s.status(), QString("Eventos apagados: 16"));
     QCOMPARE(s.left(), QStringList({"000002 ARMADO 0 2025-03-08 23:59:59",
                                     "000001 ALARME 0 2026-03-09 00:00:01"}));
     // Pressed again, the same choices find nothing more.
@@ -244,6 +269,73 @@
     QCOMPARE(s.status(), QString("Eventos apagados: 3000"));
 }
 
+// What is counted, and asked about, is what the choices take: untreated events of another
+// account, kind, partition or day are neither in the numbers nor a reason to ask.
+void TestApagarEventos::theCountFollowsTheChoices() {
+    Purge s;
+    // Each account, kind and partition once on 02/03; three of the eight are untreated.
+    for (const QString conta : {"000001", "000002"})
+        for (const QString tipo : {"ALARME", "RESTAURAÇÃO"})
+            for (int p = 1; p <= 2; ++p) {
+                const bool pending = conta == "000001" ? tipo == "ALARME"
+                                                       : tipo == "RESTAURAÇÃO" && p == 1;
+                s.add(conta, tipo, p, at(2026, 3, 2, 12), pending ? 0 : 1);
+            }
+    // Untreated as well, around the edges of the range: only the second is in it.
+    s.add("000001", "ALARME", 1, at(2026, 3, 1, 23, 59, 59), 0);
+    s.add("000001", "ALARME", 1, at(2026, 3, 4, 0, 0, 0), 0);
+    s.add("000001", "ALARME", 1, at(2026, 3, 4, 0, 0, 1), 0);
+    s.f.show();
+
+    const QDate from(2026, 3, 2), to(2026, 3, 4);
+    const struct {
+        QString conta, tipo;
+        int particao, total, pending;
+    } choices[] = {
+        {"Todas", "Todos", -1, 9, 4},       {"000001", "Todos", -1, 5, 3},
+        {"000002", "Todos", -1, 4, 1},      {"Todas", "ALARME", -1, 5, 3},
+        {"Todas", "RESTAURAÇÃO", -1, 4, 1}, {"Todas", "Todos", 2, 4, 1},
+        {"000002", "ALARME", -1, 2, 0},     {"000001", "ALARME", 1, 2, 2},
+        {"Todas", "DESARMADO", -1, 0, 0},
+    };
+    for (const auto &c : choices) {
+        s.choose(c.conta, c.tipo, from, to, c.particao);
+        const PurgeSurvey counted = s.counted();
+        const QString which = QString("%1 %2 %3: %4 events, %5 pending")
+                                  .arg(c.conta, c.tipo)
+                                  .arg(c.particao)
+                                  .arg(counted.total)
+                                  .arg(counted.pending);
+        QVERIFY2(counted.total == c.total, qPrintable(which));
+        QVERIFY2(counted.pending == c.pending, qPrintable(which));
+        QVERIFY2(counted.lastSequencia.isNull() == (c.total == 0), qPrintable(which));
+    }
+    QCOMPARE(s.eventCount(), 11);
+
+    // Treated events go without a question, whatever is untreated beside them.
+    s.choose("000002", "ALARME", from, to, -1);
+    QVERIFY(s.apagar());
+    QVERIFY(s.prompt.shown.isEmpty());
+    QCOMPARE(s.status(), QString("Eventos apagados: 2"));
+    QCOMPARE(s.eventCount(), 9);
+
+    // The question has the numbers of the chosen account alone.
+    s.choose("000001", "Todos", from, to, -1);
+    s.prompt.answers = {true};
+    QVERIFY(s.apagar());
+    QCOMPARE(s.prompt.shown.size(), 1);
+    QCOMPARE(s.prompt.shown[0].text,
+             QString("Serão apagados 5 eventos, 3 deles pendentes (não tratados). "
+                     "Deseja continuar?"));
+    QCOMPARE(s.status(), QString("Eventos apagados: 5"));
+    QStringList rest = s.left();
+    rest.sort(); // two of them share account, kind and time
+    QCOMPARE(rest, QStringList({"000001 ALARME 1 2026-03-01 23:59:59",
+                                "000001 ALARME 1 2026-03-04 00:00:01",
+                                "000002 RESTAURAÇÃO 1 2026-03-02 12:00:00",
+                                "000002 RESTAURAÇÃO 2 2026-03-02 12:00:00"}));
+}
+
 // Events nobody treated go only when the operator says so, once told how many; an alarm that
 // comes while he is asked is not among them.
 void TestApagarEventos::untreatedEventsGoOnlyWhenTheOperatorSays() {
@@ -255,6 +347,15 @@
     s.f.show();
     s.choose("Todas", "Todos", QDate(2026, 3, 1), QDate(2026, 3, 4), -1);
     QSignalSpy deleted(&s.f, &Form_Apagar_eventos::eventsDeleted);
+
+    // The count ends at the newest event of the range, not at the later one outside it.
+    const PurgeSurvey before = s.counted();
+    QCOMPARE(before.total, 28);
+    QCOMPARE(before.pending, 12);
+    const QVariant newest = scalar(s.db(), "select max(SEQUENCIA) from EVENTOS where DATA < :d",
+                                   {{":d", at(2026, 3, 5)}});
+    QCOMPARE(before.lastSequencia.toLongLong(), newest.toLongLong());
+    QVERIFY(before.lastSequencia.toLongLong() < s.last("SEQUENCIA").toLongLong());
 
     s.prompt.answers = {false};
     QVERIFY(s.apagar());
